A key that is still held down when the result dialog opens can answer it before the player has read anything. In a play with a time limit, a held "n", "r" or "c" repeats into the dialog and picks its choice, and a held Esc closes it. Only a fresh press of these keys should answer the dialog. Holding other keys, such as the arrows, should keep working as it does now.

PreviewKey turns a key event into one byte: 27 for Esc, or the character itself when the event's text is a single ASCII character. It hands every non-zero byte to FormKeyPress. Nothing there asks whether the event is a fresh press or an automatic repeat of a key that went down earlier. That matters because a play can end while a key is down. The timer tick that reaches the seconds limit ends the play at any moment, often in the middle of a word, and "n" and "r" are common letters in romaji. Esc is probably a second way in, since the typing box passes it to the session, which can stop a play as aborted.

Take a player holding "n" when the time runs out, with bt_Tugi enabled. The first repeat reaches the dialog with the text "n", so key becomes 'n', FormKeyPress answers with the next Act, and the summary is gone. With the new check, the same event has isAutoRepeat() true and ResultKeyChoice yields a choice, so PreviewKey returns true and the dialog stays open. Once the player releases "n" and presses it again, isAutoRepeat() is false and the key answers as it does today.

The repeat has to be swallowed, not merely ignored. If PreviewKey returned false for a repeated Esc, the event would probably travel on to QDialog, whose own key handling rejects the dialog on Esc, and the result would still vanish. On the other hand, I do not want to swallow every repeat, because a held arrow or Page Down is a reasonable way to scroll the memo. Asking ResultKeyChoice whether the byte would answer the dialog draws that line with the same rule that defines the answering keys. A held Down has no text, gives 0 and returns false as before. A repeated "n" while bt_Tugi is disabled gives no choice and goes through FormKeyPress as before.

I also considered refusing all keys for a short time after the dialog opens. That would catch a fresh keystroke from a fast typist too, but it needs an arbitrary delay and would make a deliberate quick "r" fail. The repeat flag identifies a held key without any timing, so I keep to that case. I move the conversion from event to byte into a small file-local function, so that PreviewKey reads as a sequence of rules about the key. The conversion itself gives the same bytes as now, and FormKeyPress keeps its meaning for direct callers.

A test should send the dialog a KeyPress for "n", "r", "c" and Esc with the auto-repeat flag set and check that it stays open with Choice() still Cancel. It should then send "r" without the flag and expect Replay. For Esc, the open state is the check that counts, because Cancel is also the initial choice. It still has to be checked on each desktop that a key pressed in the main window arrives in the new dialog marked as a repeat.

@@ -10,6 +10,19 @@
 #include "widgets.h"
 
 namespace kotopa {
+
+namespace {
+
+// The byte FormKeyPress knows a key by: 27 for Esc, an ASCII character as itself, and 0 for
+// a key that types neither.
+char TypedKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape) return 27;
+    const QString text = event.text();
+    if (text.size() != 1 || text[0].unicode() >= 0x80) return 0;
+    return static_cast<char>(text[0].unicode());
+}
+
+}  // namespace
 
 TDataForm::TDataForm(const ResultView& result, std::filesystem::path playLog,
                      platform::Services services, QWidget* parent)
@@ -109,13 +122,14 @@
     // Alt and Ctrl combinations are the buttons' accelerators, not typed characters.
     if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
         return false;
-    char key = 0;
-    if (event->key() == Qt::Key_Escape) {
-        key = 27;
-    } else if (event->text().size() == 1 && event->text()[0].unicode() < 0x80) {
-        key = static_cast<char>(event->text()[0].unicode());
-    }
-    return key != 0 && FormKeyPress(key);
+    const char key = TypedKey(*event);
+    if (key == 0) return false;
+    // A play can end with a key still down, such as a letter when the time limit runs out,
+    // and its repeats then arrive here. Only a fresh press answers. The repeats are swallowed
+    // and not passed on, since QDialog itself closes on Esc; those of keys that answer
+    // nothing go their usual way.
+    if (event->isAutoRepeat() && ResultKeyChoice(key, Ui_->bt_Tugi->isEnabled())) return true;
+    return FormKeyPress(key);
 }
 
 bool TDataForm::eventFilter(QObject* watched, QEvent* event) {
